A large RLE-compressed BMP is still decoded whole before its rows are averaged, while uncompressed BMPs are read in bands of a few megabytes. A 200-megapixel RLE picture therefore holds about 200 MB of palette indices, and Qt's process-wide allocation limit has to be raised for that read. Large RLE8 and RLE4 pictures should be read with the same small memory as uncompressed ones, without touching the limit, and well-formed files should keep their colours and placement. Packings that are neither uncompressed, bit fields nor RLE should be refused as unreadable.

`bmp_oku` has two routes today. When `duz` is true, the rows lie in the file as plain bytes, and the function cuts them into bands that it hands to Qt as small BMPs of their own. Anything else goes to `bmp_butun_oku`, which lets Qt decode the entire picture into one `QImage` and only then copies it out in slices for the box averaging. The memory of that second route grows with the picture, although the averaging itself never needs more than one row at a time.

There is a second cost. Qt counts 4 bytes a pixel against its allocation limit, so `bmp_butun_oku` raises the limit through `AyirmaSiniri` to fit the whole picture. That limit is one setting for the process, so any other image read that happens meanwhile runs under the raised value as well. With no whole-picture allocation, there is no reason to raise it.

The comment above `bmp_butun_oku` gives the reason for the present design: packed rows cannot be cut into bands. That is true of the file's bytes, because the start of a row is unknown until everything before it has been read. It is not true of the unpacked rows. RLE codes write pixels to the right, end a row, or jump right and onwards to later rows. They never go back to an earlier row, so a row is final as soon as the codes leave it, and one forward pass yields the rows in stored order.

I therefore unpack the codes into bands and keep the rest of the band loop. The new `BmpRleOkuyucu` reads the file through `ParcaliOkuyucu`, which already serves single bytes from a buffer of fixed size, and fills the pixel part of a band with one palette index per byte. The band is then an ordinary uncompressed 8-bit BMP, and Qt decodes it exactly as it decodes the bands of any other 8-bit file.

The obvious alternative is to look the colours up here and feed RGBA rows straight to the box sums. It would skip one Qt decoding, but this function would then need its own palette parsing, including the table's size and what an index past its end means. Leaving the table to Qt means those questions get Qt's answers, as they do now. It also leaves `qimage_satirlarini_ekle` as it is, including the row order for bottom-up and top-down files.

The header copied into each band has to describe what the band really holds. For an RLE picture I set the bit count to 8 and the compression to 0 once, in `baslik`, before it is copied into `bant`. RLE4 needs one more correction. A colour count of 0 in the header means the full table for the bit depth, which is 16 entries at 4 bits but 256 at 8. If it stayed at 0, Qt would take pixel bytes for colours, so I write 16 in that case. The row stride `adim` likewise has to be computed from 8 bits, whatever the file's own depth.

Take an RLE8 picture of 8000 x 5000 pixels. Today the limit goes to 153 MiB and Qt's image takes 40,000,000 bytes. Each slice is 262 rows, whose RGBA conversion adds 8,384,000 bytes, so the recorded peak is about 48.4 MB plus the box sums. With bands, `adim` is 8000 and a band is again 262 rows: 2,096,000 bytes of indices plus the header, as many again in the decoded band, and the same 8,384,000 bytes of RGBA. That makes about 12.6 MB plus the same box sums, and the part that comes from the picture's height is gone.

For the codes themselves, take an RLE4 picture 12 pixels wide whose data begins with 05 12, 00 02 03 02, 04 07, 00 00. The run gives indices 1 2 1 2 1 in the first stored row. The jump moves 3 to the right and 2 rows on, so the rest of that row and the whole of the next stay at index 0. The third row gets 0 7 0 7 in columns 8 to 11 and then ends. In the reader the jump sets `inilen_` to 2; finishing the first row takes it to 1, the empty row takes it to 0, and decoding resumes in the third. Today Qt receives the same codes and probably places the same pixels, only inside a full-size image.

Jumps may also cross a band boundary. The column, the rows still to go down and the end flag are therefore members of the reader and survive from one call of `oku` to the next. Each call first zeroes its whole block, padding included, so a band that reuses the memory of the previous one cannot show old pixels through a gap.

Damaged streams need a defined result. A run that goes past the right edge is cut at the row's width, and the column never grows beyond `w_`, so a long series of jumps cannot overflow it. If the file ends in the middle of the codes, the pixels read so far stay and the remaining rows are index 0. I believe Qt is equally lenient with a truncated stream, but its exact pixels for malformed runs may differ, and I do not try to reproduce those. Literal runs are read byte by byte, so a missing padding byte at the very end loses no pixels.

A file that shrinks during the read is a different matter from one that is merely short. The present code checks `dosya.kisaldi()` after the whole decoding and refuses the picture. I keep that refusal but make the check after each band is unpacked, because `ParcaliOkuyucu` reports only an end of data and cannot tell the two cases apart.

With `bmp_butun_oku` gone, packings that are neither `duz` nor RLE need an answer, and they get `okunamayan_resim`. Qt's BMP decoder probably rejects those combinations already, so the report should be the same as now, which is worth confirming. RLE also has to pass the check that follows, so a large RLE file whose data offset points inside its own header is now refused, as an uncompressed one already is. Requiring a `dib` of at least 40 makes sure that the header fields I rewrite exist.

Tests should build an RLE8 and an RLE4 picture above the whole-decoding size and compare each with the same picture stored uncompressed. The RLE4 one should be written once with a colour count of 0 and once with 16. Both kinds need runs, literal runs of odd and even length, and a jump over several rows that crosses a band boundary. For the memory, `en_buyuk_tampon_bayt` should stay well under one byte per pixel, and `QImageReader::allocationLimit()` should be the same after the read as before it. A stream cut short should still give a picture whose missing rows have the colour of index 0.

One thing remains outside this work. The comment on `NESNE_RESMI_AYIRMA_SINIRI_MIB` says that reading a large RLE BMP lifts the limit, and that sentence becomes outdated. It sits in a shared header and affects no behaviour, so it can be reworded separately.

@@ -257,27 +257,78 @@
                         bgra);
 }
 
-// RLE and other packed kinds cannot be cut into bands: Qt decodes them whole, which it does at
-// one byte a pixel at most (palette pictures); anything it would hold deeper is refused. Qt counts
-// 4 bytes a pixel against its allocation limit: the limit is lifted to that for this one read.
-CarpilmisResim bmp_butun_oku(ResimDosyasi& dosya, QSize boyut, ResimCozumIzi& iz) {
-    const QString& yol = dosya.yol();
-    const AyirmaSiniri sinir(static_cast<int>((4LL * boyut.width() * boyut.height() + (1 << 20) - 1) >> 20));
-    QImageReader okuyucu(&dosya.aygit(), "bmp");
-    okuyucu.setAutoTransform(false);
-    const QPixelFormat bicim = QImage::toPixelFormat(okuyucu.imageFormat());
-    if (okuyucu.imageFormat() == QImage::Format_Invalid || bicim.bitsPerPixel() > 8) throw okunamayan_resim(yol);
-    const QImage resim = okuyucu.read();
-    if (resim.isNull() || resim.size() != boyut || dosya.kisaldi()) throw okunamayan_resim(yol);
-    KutuOrtalayici kutu(resim.width(), resim.height(), KutuOrtalayici::kutu_kenari(resim.width()),
-                        KutuOrtalayici::kutu_kenari(resim.height()));
-    iz.cozulen = resim.size();
-    const int n = static_cast<int>(std::clamp<std::int64_t>(BANT_BAYT / (4LL * resim.width()), 1, resim.height()));
-    for (int a = 0; a < resim.height(); a += n)
-        qimage_satirlarini_ekle(resim.copy(0, a, resim.width(), std::min(n, resim.height() - a)), a, false, resim.height(),
-                                kutu, iz, resim.sizeInBytes());
-    return kutu.bitir();
-}
+// The rows of an RLE8 or RLE4 picture in the order the file stores them, unpacked to one palette
+// index a byte. The codes only move right and on to later rows, so a row is finished once they
+// leave it and nothing beyond the rows asked for is held. Pixels that no code gives (jumped over,
+// or after the end of the row, the picture or the file) are index 0; pixels beyond the row's
+// width are dropped.
+class BmpRleOkuyucu {
+public:
+    BmpRleOkuyucu(ResimDosyasi& dosya, std::int64_t konum, int w, bool dort_bit)
+        : okuyucu_(dosya, konum), w_(w), dort_bit_(dort_bit) {}
+
+    // The next `adet` rows into `hedef`, `adim` bytes apart.
+    void oku(std::uint8_t* hedef, std::int64_t adim, int adet) {
+        std::fill_n(hedef, adet * adim, std::uint8_t{0});
+        for (int r = 0; r < adet; ++r, hedef += adim) {
+            while (!bitti_ && inilen_ == 0) kodu_uygula(hedef);
+            if (inilen_ > 0) --inilen_;
+        }
+    }
+
+private:
+    // Pixel i of a run or literal from the byte that holds it: at 4 bits the high half comes first.
+    int indeks(int bayt, int i) const {
+        if (!dort_bit_) return bayt;
+        return i % 2 == 0 ? bayt >> 4 : bayt & 0x0F;
+    }
+
+    void yaz(std::uint8_t* satir, int deger) {
+        if (x_ < w_) satir[x_++] = static_cast<std::uint8_t>(deger);
+    }
+
+    void kodu_uygula(std::uint8_t* satir) {
+        const int n = okuyucu_.bayt();
+        const int v = okuyucu_.bayt();
+        if (n < 0 || v < 0) {
+            bitti_ = true;
+        } else if (n > 0) {  // a run of n pixels
+            for (int i = 0; i < n; ++i) yaz(satir, indeks(v, i));
+        } else if (v == 0) {  // end of the row
+            x_ = 0;
+            inilen_ = 1;
+        } else if (v == 1) {  // end of the picture
+            bitti_ = true;
+        } else if (v == 2) {  // a jump to the right and on to a later row
+            const int sag = okuyucu_.bayt();
+            const int ileri = okuyucu_.bayt();
+            if (sag < 0 || ileri < 0) {
+                bitti_ = true;
+                return;
+            }
+            x_ = std::min(x_ + sag, w_);
+            inilen_ = ileri;
+        } else {  // v literal pixels, their bytes padded to an even count
+            int bayt = 0;
+            for (int i = 0; i < v; ++i) {
+                if (!dort_bit_ || i % 2 == 0) bayt = okuyucu_.bayt();
+                if (bayt < 0) {
+                    bitti_ = true;
+                    return;
+                }
+                yaz(satir, indeks(bayt, i));
+            }
+            if ((dort_bit_ ? (v + 1) / 2 : v) % 2 != 0) okuyucu_.bayt();
+        }
+    }
+
+    ParcaliOkuyucu okuyucu_;
+    int w_;
+    bool dort_bit_;
+    int x_ = 0;
+    int inilen_ = 0;  // rows still to go down before the next code applies
+    bool bitti_ = false;
+};
 
 CarpilmisResim bmp_oku(ResimDosyasi& dosya, QSize boyut, ResimCozumIzi& iz) {
     const QString& yol = dosya.yol();
@@ -290,7 +341,9 @@
     // Rows stored as they are (no compression, or bit fields): cut into bands.
     const bool duz = (b.sikistirma == 0 || b.sikistirma == 3 || b.sikistirma == 6) &&
                      (bit == 1 || bit == 4 || bit == 8 || bit == 16 || bit == 24 || bit == 32);
-    if (!duz) return bmp_butun_oku(dosya, boyut, iz);
+    // Packed rows (RLE8, RLE4) are unpacked into the bands, one byte a pixel; no other packing is read.
+    const bool rle = b.dib >= 40 && ((b.sikistirma == 1 && bit == 8) || (b.sikistirma == 2 && bit == 4));
+    if (!duz && !rle) throw okunamayan_resim(yol);
     if (b.dib > 124 || b.veri_yeri < 14 + b.dib) throw okunamayan_resim(yol);
 
     // Each band is a BMP of its own: the header with its bit fields and colour table (at most 16
@@ -299,7 +352,14 @@
     const quint32 veri_yeri = std::min<quint32>(b.veri_yeri, 14 + b.dib + 16 + 256 * 4);
     QByteArray baslik(static_cast<qsizetype>(veri_yeri), '\0');
     if (dosya.oku(0, baslik.data(), veri_yeri) != static_cast<std::int64_t>(veri_yeri)) throw okunamayan_resim(yol);
-    const qint64 adim = (w * bit + 31) / 32 * 4;
+    if (rle) {
+        // The bands hold plain 8-bit rows; a colour table of unstated size keeps the 16 entries of 4 bits.
+        char* d = baslik.data();
+        qToLittleEndian<quint16>(8, d + 28);
+        qToLittleEndian<quint32>(0, d + 30);
+        if (bit == 4 && qFromLittleEndian<quint32>(d + 46) == 0) qToLittleEndian<quint32>(16, d + 46);
+    }
+    const qint64 adim = (w * (rle ? 8 : bit) + 31) / 32 * 4;
     const int n = static_cast<int>(std::clamp<qint64>(BANT_BAYT / std::max(adim, 4 * w), 1, h));
     KutuOrtalayici kutu(static_cast<int>(w), static_cast<int>(h), KutuOrtalayici::kutu_kenari(static_cast<int>(w)),
                         KutuOrtalayici::kutu_kenari(static_cast<int>(h)));
@@ -307,9 +367,11 @@
     // The band's file bytes and decoded pixels keep their memory from band to band.
     QByteArray bant = baslik;
     QImage cozulen;
+    std::optional<BmpRleOkuyucu> acici;
+    if (rle) acici.emplace(dosya, b.veri_yeri, static_cast<int>(w), bit == 4);
     for (int a = 0; a < h; a += n) {
         const int k = static_cast<int>(std::min<qint64>(n, h - a));
-        // The header as it is, its height (and sizes) those of the band, then the band's rows.
+        // The header prepared above, its height (and sizes) those of the band, then the band's rows.
         bant.resize(veri_yeri + k * adim);
         char* d = bant.data();
         qToLittleEndian<quint32>(static_cast<quint32>(veri_yeri + k * adim), d + 2);
@@ -320,7 +382,12 @@
             qToLittleEndian<qint32>(b.ustten ? -k : k, d + 22);
             qToLittleEndian<quint32>(static_cast<quint32>(k * adim), d + 34);
         }
-        if (dosya.oku(b.veri_yeri + a * adim, d + veri_yeri, k * adim) != k * adim) throw okunamayan_resim(yol);
+        if (acici) {
+            acici->oku(reinterpret_cast<std::uint8_t*>(d + veri_yeri), adim, k);
+            if (dosya.kisaldi()) throw okunamayan_resim(yol);
+        } else if (dosya.oku(b.veri_yeri + a * adim, d + veri_yeri, k * adim) != k * adim) {
+            throw okunamayan_resim(yol);
+        }
         QBuffer tampon(&bant);
         QImageReader okuyucu(&tampon, "bmp");
         if (!okuyucu.read(&cozulen) || cozulen.size() != QSize(static_cast<int>(w), k)) throw okunamayan_resim(yol);
